The settings text is split at semicolons and whitespace, so a value can never contain either of them. The path of a certificate file in a folder with a blank in its name is cut off at the blank, and the remainder is logged as a setting that is not understood. Let any value be written in double quotes: separators inside the quotes belong to the value, and the quotes themselves do not. A value that starts with a quote but does not end at the next one should be logged as not understood and leave its setting alone. Values that do not start with a quote must read as they do today.

ParseSettings walks through the text token by token. It ends each token at the next character from kSeparators, which holds the semicolon, the blank, the tab and the two line-end characters. Nothing in that step looks at what the token contains, so a separator always ends the pair, even in the middle of a value. ApplyPair then splits the token at its first '=' and passes both halves to Apply.

For numbers this does no harm, because a number has no use for a blank. For trustedCertificates it matters, since that setting names a PEM file and a path may well contain a blank. The comment in ApplyPair already considers file paths: it splits at the first '=' precisely so that a path may contain '='. Blanks and semicolons are the remaining characters that the format itself takes away from a path.

Take the input trustedCertificates=/etc/my certs/ca.pem;heartbeatMs=5000. Today it yields three tokens: trustedCertificates=/etc/my, certs/ca.pem and heartbeatMs=5000. The first one names the wrong file, the second has no '=' and is logged, and the third is fine. Writing quotes around the path does not help today. The blank still cuts it, and the first half now also begins with a literal quote.

I considered splitting on semicolons only, which would need no new syntax. However, whitespace is a separator today, and HttpDeviceFactory passes in the content of an installation's parameter, so existing texts may rely on blanks or line ends between pairs. Such texts would then collapse into one long value. A backslash escape is another possibility, but it would change the meaning of any path that already contains backslashes. Double quotes only affect values that start with one, which is the smallest part of today's input I can claim.

The work falls into two steps, matching the two places where the text is cut. Finding the end of a pair has to know about quotes, so I give that its own function, FindPairEnd. It first computes the same end as today. If the pair has an '=' before that end and a quote follows directly, it looks for the next quote and continues from there to the following separator. Removing the quotes belongs in ApplyPair, before Apply is called, so that none of the name comparisons or number readers has to know about them.

With the quoted input trustedCertificates="/etc/my certs/ca.pem";heartbeatMs=5000, the new FindPairEnd returns the position of the semicolon instead of the blank. Unquote then reduces the value to /etc/my certs/ca.pem, and heartbeatMs=5000 is a pair of its own as before. Because the quotes are removed for every name, connectTimeoutMs="500" hands 500 to ReadTime, whereas today the quotes are passed along with the digits. I see no reason to make quoting a privilege of one setting, and a uniform rule is easier to explain.

Faulty quoting needs a definite answer. If there is no closing quote, FindPairEnd keeps the ordinary end at the next separator, so a forgotten quote does not swallow everything up to the end of the text. Unquote then refuses the value, and ApplyPair writes the existing warning with the pair as it was typed. Text after the closing quote, as in "/etc/ca.pem"x, stays in the token up to the next separator and is refused as well. If a quote is forgotten and a later pair contains one, the two run together up to the separator after that later quote. The stretch is then normally refused as one pair, because its second quote is not its last character. Guessing where the missing quote belonged would be worse than that.

A lone quote as the whole value deserves a check, because its only character is both first and last. Unquote searches from index 1, finds nothing, and compares npos with a last index of 0, so it refuses the value rather than taking a substring of negative length. Similarly, an '=' at the very end of the text is safe: substr at the text's size is an empty view, and starts_with is false for it.

There is one deliberate difference for existing texts. A value that starts with a quote loses its quotes or is refused, where today the quote characters are kept in the value given to Apply. A file name that really begins with a quote can therefore no longer be written, but that is improbable for a certificate file. A quote further inside a value that does not start with one has no special meaning, so such values pass through unchanged.

Tests should pin down a quoted path with a blank and one with a semicolon, each followed by another pair that must still take effect. They should also cover a quoted number, a missing closing quote followed by a valid unquoted pair, text after the closing quote, and a value with a quote in its middle. Whether the host needs quotes encoded in the parameter's content still has to be checked, but that would not alter how this parser reads them.

@@ -1,9 +1,11 @@
 /*
  * Parses the installation's settings text into a FamilySettings. ParseSettings splits it on
  * semicolons and whitespace, ApplyPair splits each token at its first '=', and Apply matches the
- * name and reads the value. Numbers must be whole decimal tokens, and they are clamped into each
- * setting's range rather than refused. An unknown name, a missing '=' or an unreadable number is
- * logged, and that setting keeps its default.
+ * name and reads the value. A value in double quotes may contain semicolons and whitespace, e.g.
+ * trustedCertificates="/etc/my certs/ca.pem"; the quotes are not part of the value. Numbers must be
+ * whole decimal tokens, and they are clamped into each setting's range rather than refused. An
+ * unknown name, a missing '=', an unreadable number or a faulty quotation is logged, and that
+ * setting keeps its default.
  */
 #include "drivers/httpdevice/FamilySettings.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kSeparators = "; \t\r\n";
+
+// Only special as the first character of a value, and then again where that value ends.
+constexpr char kQuote = '"';
 
 bool ReadNumber(std::string_view text, long long low, long long high, long long& out) {
     long long value = 0;
@@ -40,6 +45,19 @@
     return true;
 }
 
+// Takes the quotes off a quoted value and leaves any other value as it is. False if the closing
+// quote is missing or is not the last character.
+bool Unquote(std::string_view& value) {
+    if (!value.starts_with(kQuote))
+        return true;
+    // For a lone quote the search gives npos, which is not the last index either.
+    if (value.find(kQuote, 1) != value.size() - 1)
+        return false;
+    value = value.substr(1, value.size() - 2);
+    return true;
+}
+
+// The value comes without its quotes.
 bool Apply(std::string_view name, std::string_view value, FamilySettings& settings) {
     long long number = 0;
     if (name == "connectTimeoutMs")
@@ -66,10 +84,29 @@
 void ApplyPair(std::string_view pair, FamilySettings& settings) {
     // The split is at the first '=', so a value such as a file path may itself contain '='.
     const size_t equals = pair.find('=');
-    const bool applied = equals != std::string_view::npos &&
-                         Apply(pair.substr(0, equals), pair.substr(equals + 1), settings);
+    bool applied = false;
+    if (equals != std::string_view::npos) {
+        std::string_view value = pair.substr(equals + 1);
+        applied = Unquote(value) && Apply(pair.substr(0, equals), value, settings);
+    }
     if (!applied)
         VMS_LOG(2, "HttpDeviceFactory", "setting not understood: %s", std::string(pair).c_str());
+}
+
+// Where the pair that starts at begin ends: at the next separator outside a quoted value, or at the
+// end of the text.
+size_t FindPairEnd(std::string_view text, size_t begin) {
+    // find_first_of gives npos for the last token; min turns that into the end of the text.
+    const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    const size_t equals = text.find('=', begin);
+    if (equals >= end || !text.substr(equals + 1).starts_with(kQuote))
+        return end;
+    const size_t close = text.find(kQuote, equals + 2);
+    // Without a closing quote the pair ends as an unquoted one does, so that the pairs after it are
+    // still read; Unquote refuses the value.
+    if (close == std::string_view::npos)
+        return end;
+    return std::min(text.find_first_of(kSeparators, close + 1), text.size());
 }
 
 }  // namespace
@@ -78,10 +115,9 @@
     FamilySettings settings;
     size_t begin = text.find_first_not_of(kSeparators);
     while (begin != std::string::npos) {
-        // find_first_of gives npos for the last token; min turns that into the end of the text.
-        const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const size_t end = FindPairEnd(text, begin);
         ApplyPair(std::string_view(text).substr(begin, end - begin), settings);
-        // Runs of separators are skipped, so "a=1;; b=2" yields exactly two pairs.
+        // Runs of separators between pairs are skipped, so "a=1;; b=2" yields exactly two pairs.
         begin = text.find_first_not_of(kSeparators, end);
     }
     return settings;
